SM2Manager offers two kinds of signatures: signature and validate work on the text's own octets as an integer, while the inherited sign_with_sm3 and verify_with_sm3 give standard SM2 signatures. The manager tests exercise only the first kind. Please cover the standard kind for derived, public-only and prefixed keys, UTF-8 texts, DER output and concurrent const use, and show that neither kind is accepted as the other. Also pin down the documented rule that texts with the same integer, or integers differing by the curve order, share unhashed signatures while standard ones tell them apart.

SM2Manager inherits from CryptSM2, so an application holding a manager can produce two different things that both look like a signature of a text. The pair signature and validate treats the octets of the text as the integer e, with no hash. The inherited pair sign_with_sm3 and verify_with_sm3 signs SM3(Z || data), and the header recommends that pair to anyone who needs a standard signature.

The present tests in these places only ever call signature, validate and, once, CryptSM2::verify on the raw octets. The public-only manager, the manager built from a "04" key, the UTF-8 texts, the DER manager and the threads all go through the unhashed pair. If the inherited path stopped working in one of these key states, none of the checks here would notice.

The key states matter more for the standard pair than for the unhashed one, because the digest depends on the public key. A manager that kept the "04" prefix in its public_key text, for example, could hash different input from the signer. That is why I want the standard pair exercised exactly where the tests already build managers in unusual ways, and not only on a fresh manager with both keys.

Several places need the same sequence: sign with one manager, verify with another, refuse a longer text, and refuse the result as an unhashed signature. I put it into a helper, expect_standard_signature, which takes the signer, the verifier and the text. Both managers arrive by const reference, so the helper also shows that neither side has to create a key on the way. SCOPED_TRACE names the text when one of its checks fails.

In PrivateKeyOnlyAndPublicKeyOnly the signer is from_priv, whose public key has been derived, and the verifier is from_pub, which holds only that public key. The check has to run before from_pub invents a private key, so I place it next to the check that from_pub.private_key is still absent. In PrefixedPublicKey I also compare the two _sm3_z values directly, because a wrong digest is easier to diagnose there than through a failed verification.

For the separation of the two kinds, take the text "hello". The unhashed pair signs the integer 0x68656c6c6f, while the standard pair signs a 256-bit digest. With the new checks, validate accepts the unhashed signature and verify_with_sm3 returns false for it, and the opposite holds for the standard one. Both raw forms have 128 digits, so their length cannot tell a caller which kind they hold.

Checking only that a round trip succeeds would leave open what sign_with_sm3 actually signs. Signing and verifying could agree on some other digest and still pass. I therefore fix the scalar to 64 digits of '1' and require sign_with_sm3("hello", k) to equal sign applied to the bytes of _sm3_z("hello") with the same k. That connects the standard operation to the integer-level one through an exact value, with no external vector to copy in.

The same test builds a second manager with its own key. Its _sm3_z of "hello" must differ from the first one's, and it must refuse the first manager's signature. The keys are random, so a coincidence is possible in theory, but its probability is negligible. The existing checks that two keys or two signatures differ already rely on the same kind of argument.

The documented equivalence of the unhashed form deserves its own test. The header says that texts differing only by leading NUL characters, or by a multiple of n as integers, share their signatures. The NUL case is simple: three NUL characters followed by "hello" is a different eight-octet std::string, yet it still reads as 0x68656c6c6f. The padding has to come from std::string(3, '\0'), because a literal converted from a C string would end at the first NUL.

For the other case I add N() to that integer and write the sum as 32 octets. The sum still fits in 64 hexadecimal digits, because n lies far enough below 2^256 for a five-octet addend, and it ends in 719f41ad92. A small helper, text_of_int, turns the number into a text through hex64 and from_hex. These octets are not meant to be readable text, and I rely on the interface taking octets without conversion, as its comments describe.

I check the sharing in both directions, since a signature made for "hello" and one made for the equivalent text should each validate for the other. The same loop asserts that a standard signature of "hello" is refused for the equivalent text, which is the practical difference between the two pairs. One negative check uses the integer e + n + 1 and expects validate to return false, so a validate that accepted any 32-octet text could not pass.

The DER case needs the standard pair too, because asn1 is a setting of the engine and should shape both kinds of output. I expect the standard signature to begin with "30", like the unhashed one, and then run the helper on the same manager. I leave the raw signature check in that test as it is and do not claim the same exception for verify_with_sm3, because that would still have to be checked in the engine.

In ConstOperationsFromSeveralThreads, each round now makes one signature of each kind, and the slot is incremented only when both verify and both refuse the text with "x" appended. The expected count of 5 per thread stays valid, since one round still adds at most one. The condition tests standard before dereferencing it, in the same way as it does for sig.

I deliberately leave three things out. I do not sign an empty text with the standard pair, I do not call it on a manager without keys, and I do not run it on the tiny curve with its three-digit parameters. The comments I know of do not settle what happens in those cases, and a guess would make the suite assert something nobody has promised. Every existing check stays, and no library behaviour changes.

@@ -22,6 +22,24 @@
 // The check is true for an empty string. Callers check the size separately.
 bool is_lower_hex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The 32 big-endian octets of v, as a text.
+std::string text_of_int(const BigInt& v) {
+    const pelmo::Bytes raw = pelmo::detail::from_hex(hex64(v));
+    return std::string(raw.begin(), raw.end());
+}
+
+// signer's standard signature of text verifies under verifier for that text only, and is not
+// accepted as a signature of the unhashed text.
+void expect_standard_signature(const SM2Manager& signer, const SM2Manager& verifier,
+                               const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto sig = signer.sign_with_sm3(text);
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(verifier.verify_with_sm3(*sig, text));
+    EXPECT_FALSE(verifier.verify_with_sm3(*sig, text + "x"));
+    EXPECT_FALSE(verifier.validate(*sig, text));
 }
 
 TEST(Sm2Manager, FreshManagerCreatesBothKeys) {
@@ -96,6 +114,8 @@
     ASSERT_TRUE(sig);
     SM2Manager from_pub(std::nullopt, pub);
     EXPECT_TRUE(from_pub.validate(*sig, "a text"));
+    // The standard form hashes the public key too: the derived key and the given one must agree.
+    expect_standard_signature(from_priv, from_pub, "a text");
     EXPECT_FALSE(from_pub.private_key.has_value());
     // A private key invented now has nothing to do with the public key.
     const std::string invented = from_pub.get_private_key();
@@ -113,6 +133,9 @@
     SM2Manager m(std::nullopt, "04" + pub);
     EXPECT_EQ(m.get_public_key(), pub);
     EXPECT_TRUE(m.validate(*signer.signature("x"), "x"));
+    // The prefix does not reach the digest of the standard form either.
+    EXPECT_EQ(m._sm3_z("x"), signer._sm3_z("x"));
+    expect_standard_signature(signer, m, "x");
 }
 
 TEST(Sm2Manager, TextsAreSignedAsUtf8Octets) {
@@ -127,6 +150,67 @@
     // signature covers only the composed one.
     EXPECT_FALSE(m.validate(*sig, decomposed));
     EXPECT_TRUE(CryptSM2(std::nullopt, m.public_key).verify(*sig, as_bytes(composed)));
+    // The standard form hashes the same octets, so it tells the two texts apart as well.
+    const auto standard = m.sign_with_sm3(composed);
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(m.verify_with_sm3(*standard, composed));
+    EXPECT_FALSE(m.verify_with_sm3(*standard, decomposed));
+}
+
+TEST(Sm2Manager, StandardAndUnhashedSignaturesAreNotInterchangeable) {
+    SM2Manager m;
+    m.get_public_key();
+    const auto unhashed = m.signature("hello");
+    const auto a = m.sign_with_sm3("hello");
+    const auto b = m.sign_with_sm3("hello");
+    ASSERT_TRUE(unhashed && a && b);
+    // Standard signatures draw fresh randomness too, and have the same 128 digits in raw form.
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(a->size(), 128u);
+    EXPECT_TRUE(m.validate(*unhashed, "hello"));
+    EXPECT_FALSE(m.verify_with_sm3(*unhashed, "hello"));
+    expect_standard_signature(m, m, "hello");
+}
+
+TEST(Sm2Manager, StandardSignatureSignsTheIdentityDigest) {
+    SM2Manager m;
+    m.get_public_key();
+    const std::string digest_hex = m._sm3_z("hello");
+    ASSERT_EQ(digest_hex.size(), 64u);
+    const pelmo::Bytes digest = pelmo::detail::from_hex(digest_hex);
+    // With one scalar for both, the standard signature is exactly sign() of the digest.
+    const std::string k(64, '1');
+    const auto standard = m.sign_with_sm3("hello", k);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard, m.sign(digest, k));
+    EXPECT_TRUE(m.verify(*standard, digest));
+    // The digest covers the public key, so another manager has another one.
+    SM2Manager other;
+    other.get_public_key();
+    EXPECT_NE(other._sm3_z("hello"), digest_hex);
+    EXPECT_FALSE(other.verify_with_sm3(*standard, "hello"));
+}
+
+TEST(Sm2Manager, TextsOfEqualIntegersShareUnhashedSignatures) {
+    SM2Manager m;
+    m.get_public_key();
+    const std::string text = "hello";
+    const BigInt e = H(pelmo::detail::to_hex(as_bytes(text)));
+    // Leading NUL characters leave the integer as it is, and adding n leaves it equal mod n.
+    const std::string padded = std::string(3, '\0') + text;
+    const std::string shifted = text_of_int(e + N());
+    const auto sig = m.signature(text);
+    const auto standard = m.sign_with_sm3(text);
+    ASSERT_TRUE(sig && standard);
+    for (const std::string& same : {padded, shifted}) {
+        const auto back = m.signature(same);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(m.validate(*sig, same));
+        EXPECT_TRUE(m.validate(*back, text));
+        // The standard form hashes the octets and tells the texts apart.
+        EXPECT_FALSE(m.verify_with_sm3(*standard, same));
+    }
+    EXPECT_FALSE(m.validate(*sig, text_of_int(e + N() + 1)));
 }
 
 TEST(Sm2Manager, DerForm) {
@@ -138,6 +222,11 @@
     EXPECT_EQ(sig->substr(0, 2), "30");
     EXPECT_TRUE(m.validate(*sig, "der please"));
     EXPECT_FALSE(m.validate(*sig, "der pleas"));
+    // asn1 shapes the standard signatures in the same way.
+    const auto standard = m.sign_with_sm3("der please");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->substr(0, 2), "30");
+    expect_standard_signature(m, m, "der please");
     SM2Manager raw(m.private_key, m.public_key);
     const auto raw_sig = raw.signature("der please");
     // A raw 128-digit signature given to the DER manager throws instead of returning false.
@@ -227,7 +316,10 @@
             for (int i = 0; i < 5; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " " + std::to_string(i);
                 const auto sig = shared.signature(text);
-                if (sig && shared.validate(*sig, text) && !shared.validate(*sig, text + "x"))
+                const auto standard = shared.sign_with_sm3(text);
+                if (sig && shared.validate(*sig, text) && !shared.validate(*sig, text + "x") &&
+                    standard && shared.verify_with_sm3(*standard, text) &&
+                    !shared.verify_with_sm3(*standard, text + "x"))
                     ++ok[t];
             }
         });
